The session queue tests compare an item's path, type, flavour and action, but mostly not the address it is queued for. Only the test of the address list order checks that, in a loop of its own that guesses the address from the path. In the other tests, mail credited to the wrong node or point could pass unnoticed, although a queue item belongs to one link. Every expected item should state its full address, and a mismatch should fail readably. Please also cover sessions with several addresses whose files differ only by directory, or only by the numbers in a 4D name.

expect_items turns each queue_item into a line of text and compares the whole list with the expected one. The line holds the path below the root, the type, the flavour and the action. The item also has an addr, which says which link the mail is for, and that field is missing from the line. A scan that finds the right file and attaches it to the wrong address therefore produces exactly the text the test wants.

One test does look at the address. After its list comparison, the session test with the point and the node walks q.items again and expects 2:5020/10.7@fidonet when the path contains "pnt", and 2:5020/10@fidonet otherwise. That rule fits this one tree, where a single point and a single node are in play. It cannot be reused for unknown links, for foreign zones or for the 4D layout, where a point has no .pnt directory at all.

The order of the list gives some indirect cover, because queue_order sorts by the session's address list. An item credited to another listed address would probably move, and the comparison would then fail. This is weak evidence, though. With one address in the list, as in four_d_layout_session, there is no order between addresses to disturb. Where a wrong address leaves the order alone, nothing is noticed.

A concrete case is out/2.5020.10.0.hut in the 4D session. Today its line reads "out/2.5020.10.0.hut netmail h delete". If the scan set the item's address to 2:5020/10.7, the line would be the same and the comparison would pass. With the address at the end, the got line finishes in "2:5020/10.7@fidonet" and the wanted line in "2:5020/10@fidonet", so the test fails and the message shows the two addresses.

The smallest sound way is to give item_want an address and append it to both text lines. The comparison stays a single EXPECT_EQ on two vectors of strings, so order, missing items and extra items still count as they do now. A failure prints the address beside the path it belongs to, whereas the separate loop prints two addresses without saying which item they came from.

I considered keeping the loop and copying it into the other tests with a different rule for each layout. Each copy would rebuild the address from the path, which amounts to a small second parser inside the tests. A literal address next to each expected item is easier to read and cannot share a mistake with the scan.

I also considered passing expect_items one address per call. That would suit the 4D session and the incoming send-if-pwd session, but most of the lists mix addresses, and the order between those addresses is part of what they check. The address has to be a property of the item.

The new member goes last in item_want and is a std::string, like path. The position keeps the existing initialisers readable, as the address simply follows the action. The type matters if someone forgets the value: the member is then an empty string, the two lines differ and the test fails with a clear message. A const char* left null would instead be read while the text is built.

The expected text uses the full form with the domain, because fido_addr_to_string writes the domain when the address has one. The old loop already expects "@fidonet" for both of its addresses, so this form is known to be what the items carry. For 3:100/1 the domain should be the same, since the test configuration defines only fidonet and addr_of completes the address from it.

Once every item in the session list names its address, the loop there has nothing left to add. The list covers all eight items, including the status item x and the two box files, and each gets the very address the loop would have demanded. I therefore fold the loop into the list and keep its remark about the boxes and the status item as a comment there. The checks on the status item's size and mtime remain.

Sharper lines only help if the trees contain something to confuse, so I want two more sessions. The first uses the standard layout with zones 2 and 3, the node 5020/10 and its point 7 in both zones. The node's file is 139c000a.out in out and in out.003, and the point's file is 00000007.out in both .pnt directories. The file names repeat, so only the directory can tell the links apart. For example, out.003/139c000a.pnt/00000007.out has to come out as 3:5020/10.7@fidonet.

The second uses the 4D layout, where all the files lie in out and only the numbers in the name differ. It lists 3:5020/10, 2:5020/10.7 and 2:5020/10, and it adds a file for 2:5020/11 that must stay out of the queue. The point has both netmail and a file list, so the test also shows that two items of one link keep the same address and stand together, with the netmail first.

Neither new session asks for behaviour beyond what the present tests already rely on. Foreign zone directories, .pnt directories and 4D names with a zone and a point are each used in the existing trees, and the new sessions combine them. In both, the address list is not in numeric order, so a queue that merely came out sorted by address would not match. I infer from this that the program passes as it stands, and running the suite will have to confirm it.

What the tests should pin down is that every queued item carries the complete address of the link it was collected for, in both layouts, for nodes, points, foreign zones and boxes. The send-if-pwd lists gain from this too: b.zip gets its address from a directory name in the brake box and a.zip from a node line, and both now have to say 2:5020/11@fidonet. The comment above expect_items has to mention the address as well, since it lists what each line contains.

@@ -333,11 +333,14 @@
     item_type type;
     char flavour;
     after_sent action;
+    // The link the item is queued for, in full with the domain. Left out, it is empty and matches
+    // no item that has an address.
+    std::string addr;
 };
 
-// Turns both sides into lines of path, type, flavour and action and compares the two lists as a
-// whole. Order, missing items and extra items all count, and a failure prints readable lines
-// instead of raw enum values.
+// Turns both sides into lines of path, type, flavour, action and address and compares the two
+// lists as a whole. Order, missing items and extra items all count, and a failure prints readable
+// lines instead of raw enum values.
 void expect_items(const file_queue& q, const std::vector<item_want>& want,
                   const std::string& root) {
     std::vector<std::string> got_text, want_text;
@@ -346,11 +349,11 @@
         // drops the slash after the root; a path that is not below the root stays as it is.
         std::string p = i.path.rfind(root + "/", 0) == 0 ? i.path.substr(root.size() + 1) : i.path;
         got_text.push_back(p + " " + kind_text(i.type) + " " + flavour_text(i.flavour) + " " +
-                           kind_text(i.action));
+                           kind_text(i.action) + " " + fido_addr_to_string(i.addr));
     }
     for (const item_want& w : want)
         want_text.push_back(w.path + " " + kind_text(w.type) + " " + flavour_text(w.flavour) + " " +
-                            kind_text(w.action));
+                            kind_text(w.action) + " " + w.addr);
     EXPECT_EQ(got_text, want_text);
 }
 
@@ -392,16 +395,24 @@
     expect_items(
         q,
         {
-            {"out/139c000a.pnt/00000007.out", item_type::netmail, 'o', after_sent::delete_file},
-            {"out/139c000a.pnt/00000007.dlo", item_type::flo_list, 'd', after_sent::delete_file},
-            {"x", item_type::status, 'h', after_sent::keep},
-            {"out/139c000a.req", item_type::request, 'h', after_sent::delete_after_success},
-            {"out/139c000a.cut", item_type::netmail, 'c', after_sent::delete_file},
-            {"out/139c000a.flo", item_type::flo_list, 'f', after_sent::delete_file},
+            // Only the point's files lie in the .pnt directory, so the status item and the files
+            // from both boxes must carry the address of the node itself.
+            {"out/139c000a.pnt/00000007.out", item_type::netmail, 'o', after_sent::delete_file,
+             "2:5020/10.7@fidonet"},
+            {"out/139c000a.pnt/00000007.dlo", item_type::flo_list, 'd', after_sent::delete_file,
+             "2:5020/10.7@fidonet"},
+            {"x", item_type::status, 'h', after_sent::keep, "2:5020/10@fidonet"},
+            {"out/139c000a.req", item_type::request, 'h', after_sent::delete_after_success,
+             "2:5020/10@fidonet"},
+            {"out/139c000a.cut", item_type::netmail, 'c', after_sent::delete_file,
+             "2:5020/10@fidonet"},
+            {"out/139c000a.flo", item_type::flo_list, 'f', after_sent::delete_file,
+             "2:5020/10@fidonet"},
             // the boxes were scanned last, so the file box item
             // (found after the outbox) stands first among them
-            {"fbox/2.5020.10.0/box.zip", item_type::file, 'f', after_sent::delete_file},
-            {"obox10/ob.zip", item_type::file, 'f', after_sent::delete_file},
+            {"fbox/2.5020.10.0/box.zip", item_type::file, 'f', after_sent::delete_file,
+             "2:5020/10@fidonet"},
+            {"obox10/ob.zip", item_type::file, 'f', after_sent::delete_file, "2:5020/10@fidonet"},
         },
         root_);
     auto it = std::find_if(q.items.begin(), q.items.end(),
@@ -411,12 +422,6 @@
     // from that text, as the test creates no file called x.
     EXPECT_EQ(it->size, 12u);
     EXPECT_EQ(it->mtime, 345);
-    // Only the point's files lie in the .pnt directory, so the status item and the files from both
-    // boxes must carry the address of the node itself.
-    for (const queue_item& i : q.items)
-        EXPECT_EQ(fido_addr_to_string(i.addr), i.path.find("pnt") != std::string::npos
-                                                   ? "2:5020/10.7@fidonet"
-                                                   : "2:5020/10@fidonet");
     // The hold file set the node's hold time; the flag marked it busy.
     EXPECT_GT(node("2:5020/10")->hold_until.load(), now_utc());
     EXPECT_EQ(node("2:5020/10")->busy.load(), 'b');
@@ -436,9 +441,40 @@
     queue_scan_addrs(env_, q, list, 2, false, config);
     queue_order(q, list, 2);
     expect_items(q,
-                 {{"out/139c0063.cut", item_type::netmail, 'c', after_sent::delete_file},
-                  {"out.003/00640001.flo", item_type::flo_list, 'f', after_sent::delete_file}},
+                 {{"out/139c0063.cut", item_type::netmail, 'c', after_sent::delete_file,
+                   "2:5020/99@fidonet"},
+                  {"out.003/00640001.flo", item_type::flo_list, 'f', after_sent::delete_file,
+                   "3:100/1@fidonet"}},
                  root_);
+}
+
+// The same net, node and point numbers in two zones give the same file names, so only the
+// directory a file lies in tells whose mail it is.
+TEST_F(queue_scan_test, equal_file_names_are_told_apart_by_their_directory) {
+    const config_set& config = load("");
+    put("out/139c000a.out");
+    put("out/139c000a.pnt/00000007.out");
+    put("out.003/139c000a.out");
+    put("out.003/139c000a.pnt/00000007.out");
+    // Neither zones nor points are in numeric order here; the queue has to follow this list.
+    const fido_addr list[] = {outbound_testing::addr_of("3:5020/10.7", config),
+                              outbound_testing::addr_of("2:5020/10", config),
+                              outbound_testing::addr_of("3:5020/10", config),
+                              outbound_testing::addr_of("2:5020/10.7", config)};
+    file_queue q;
+    queue_scan_addrs(env_, q, list, 4, true, config);
+    queue_order(q, list, 4);
+    expect_items(
+        q,
+        {{"out.003/139c000a.pnt/00000007.out", item_type::netmail, 'o', after_sent::delete_file,
+          "3:5020/10.7@fidonet"},
+         {"out/139c000a.out", item_type::netmail, 'o', after_sent::delete_file,
+          "2:5020/10@fidonet"},
+         {"out.003/139c000a.out", item_type::netmail, 'o', after_sent::delete_file,
+          "3:5020/10@fidonet"},
+         {"out/139c000a.pnt/00000007.out", item_type::netmail, 'o', after_sent::delete_file,
+          "2:5020/10.7@fidonet"}},
+        root_);
 }
 
 TEST_F(queue_scan_test, four_d_layout_session) {
@@ -455,9 +491,38 @@
     queue_order(q, list, 1);
     expect_items(
         q,
-        {{"out/2.5020.10.0.req", item_type::request, 'h', after_sent::delete_after_success},
-         {"out/2.5020.10.0.hut", item_type::netmail, 'h', after_sent::delete_file}},
+        {{"out/2.5020.10.0.req", item_type::request, 'h', after_sent::delete_after_success,
+          "2:5020/10@fidonet"},
+         {"out/2.5020.10.0.hut", item_type::netmail, 'h', after_sent::delete_file,
+          "2:5020/10@fidonet"}},
         root_);
+}
+
+// In the 4D layout the files of all links lie in one directory, so only the numbers in the name
+// tell whose mail a file is.
+TEST_F(queue_scan_test, four_d_layout_session_with_several_addresses) {
+    const config_set& config = load("aso\nnode 2:5020/10 *\n");
+    put("out/2.5020.10.0.hut");
+    put("out/2.5020.10.7.flo");
+    put("out/2.5020.10.7.out");
+    put("out/3.5020.10.0.out");
+    put("out/2.5020.11.0.out");  // another node: not in the list
+    const fido_addr list[] = {outbound_testing::addr_of("3:5020/10", config),
+                              outbound_testing::addr_of("2:5020/10.7", config),
+                              outbound_testing::addr_of("2:5020/10", config)};
+    file_queue q;
+    queue_scan_addrs(env_, q, list, 3, true, config);
+    queue_order(q, list, 3);
+    expect_items(q,
+                 {{"out/3.5020.10.0.out", item_type::netmail, 'o', after_sent::delete_file,
+                   "3:5020/10@fidonet"},
+                  {"out/2.5020.10.7.out", item_type::netmail, 'o', after_sent::delete_file,
+                   "2:5020/10.7@fidonet"},
+                  {"out/2.5020.10.7.flo", item_type::flo_list, 'f', after_sent::delete_file,
+                   "2:5020/10.7@fidonet"},
+                  {"out/2.5020.10.0.hut", item_type::netmail, 'h', after_sent::delete_file,
+                   "2:5020/10@fidonet"}},
+                 root_);
 }
 
 TEST_F(queue_scan_test, send_if_pwd_keeps_mail_from_incoming_sessions_without_password) {
@@ -482,7 +547,9 @@
     // 11.
     queue_scan_addrs(env_, incoming, list, 3, false, config);
     queue_order(incoming, list, 3);
-    expect_items(incoming, {{"out/139c000a.out", item_type::netmail, 'o', after_sent::delete_file}},
+    expect_items(incoming,
+                 {{"out/139c000a.out", item_type::netmail, 'o', after_sent::delete_file,
+                   "2:5020/10@fidonet"}},
                  root_);
 
     file_queue outgoing;
@@ -494,11 +561,15 @@
     // follows node 11's boxes.
     expect_items(
         outgoing,
-        {{"out/139c000a.out", item_type::netmail, 'o', after_sent::delete_file},
-         {"out/139c000b.out", item_type::netmail, 'o', after_sent::delete_file},
-         {"brake/fidonet.2.5020.11.0.Crash/b.zip", item_type::file, 'c', after_sent::delete_file},
-         {"obox11/a.zip", item_type::file, 'f', after_sent::delete_file},
-         {"out/139c000c.out", item_type::netmail, 'o', after_sent::delete_file}},
+        {{"out/139c000a.out", item_type::netmail, 'o', after_sent::delete_file,
+          "2:5020/10@fidonet"},
+         {"out/139c000b.out", item_type::netmail, 'o', after_sent::delete_file,
+          "2:5020/11@fidonet"},
+         {"brake/fidonet.2.5020.11.0.Crash/b.zip", item_type::file, 'c', after_sent::delete_file,
+          "2:5020/11@fidonet"},
+         {"obox11/a.zip", item_type::file, 'f', after_sent::delete_file, "2:5020/11@fidonet"},
+         {"out/139c000c.out", item_type::netmail, 'o', after_sent::delete_file,
+          "2:5020/12@fidonet"}},
         root_);
 }
 
